ParallelFor also has a form that takes work of the caller's own to run alongside the jobs, and pool.h promises the jobs the same in both forms. The tests check job counts, short tasks in a row, signal masks, traps and caught faults only through the form without that work. The one test of the other form never looks at which jobs ran. Check those properties in both forms at each tested pool size. Also check that the caller takes no job before its own work, and that an overflow in that work is caught on the caller.

ParallelFor has two forms. One takes a count and a job, and the other also takes a function that the calling thread runs before it takes jobs itself. The comments in pool.h describe the second form as the first with alongside() run once on the calling thread. Everything promised to the jobs therefore holds there too: each index once, a valid thread number, and the starting thread's floating-point environment.

The tests do not reflect that. The fixture is parameterised by a single int, the thread count, and the tests of job counts, short tasks, signal masks, traps and faults all call the two-argument form. Only WorkAlongsideRunsOnTheCallerWhileJobsRun uses the three-argument form. Its job ignores the index and does nothing more than increment started when thread is not 0, so it cannot tell whether the right jobs ran.

This matters because the second form has a different timing. The workers begin while the caller is busy elsewhere, and the caller joins late or finds nothing left. If the pool handled that period wrongly, a job could be lost or repeated, or a worker could start with the wrong traps. The tests would then still pass, because the form with that timing is checked only for the caller's side of it.

A concrete case shows the gap. Take 2 threads and a count of 40, and suppose job 5 runs twice and job 6 never runs. Today the test sees alongside equal to 1 and sawAJob true, so it passes. With a counter for each index, runs[5] is 2 and runs[6] is 0 where both should be 1, so the test fails twice and prints the indexes 5 and 6.

For the shared properties, I make the form part of the test parameter. The parameter becomes a tuple of thread count and bool, and the fixture gets RunTask, which calls one overload or the other according to the bool. Each of the five tests then calls RunTask where it calls ParallelFor today, and its checks stay as they are. In the second form RunTask also expects the caller's work to have run exactly once, so that expectation applies to every task started this way.

The alternative is a loop over the two forms inside each test body. That would indent five bodies one level deeper and would need a trace message to say which form failed. It would also mix both forms in a single test case. With the parameter, a failure names its form in the test name, and one form can be run alone with a filter. A second copy of each test would be worse still, because the copies could drift apart.

The names need some care. Today the suffix is the thread count followed by "_threads", for example "7_threads". I keep exactly that suffix for the plain form and use "7_threads_alongside" for the other. A filter that picks a plain case of the shared tests by its full name therefore still finds the same check. The naming moves from a lambda to the function CaseName, because two instantiations now need it.

The existing test of the caller's work does not fit the two-valued parameter, since it always passes alongside itself. Under the plain value it would simply repeat the same run. I therefore give it a small derived fixture, PoolAlongsideTest, which is instantiated with the same four thread counts and only true. Its suite name changes as a result, while the test name itself stays. SetUp and TearDown come from PoolTest, so the thread count is set and the traps are cleared in the same way.

In that test I also pin the order that pool.h states, namely that the caller's work comes before the caller takes jobs. The job increments early when thread is 0 and alongside is still 0. Both are plain ints, which is safe because thread 0 is the calling thread and alongside() runs on the calling thread as well, so no worker touches either variable. The condition tests thread first, so a worker does not even read alongside.

The small counts remain useful here. With a count of 0, all 40 counters must be 0 while alongside must still be 1. With a count of 1, the test does not wait for a worker, so the single job may run on any thread, and only runs[0] must be 1. With one thread the caller runs all the jobs, and the order check then covers every one of them.

The other missing piece is a fault in the caller's own work. The fault test raises its overflow only inside jobs. The new test doubles huge, which is 3e38f, inside the function passed as alongside, and expects CatchArithmeticFaults to return kOverflow. If the traps were off on the caller at that point, the product would quietly become infinity and the result would be kNone. The test also reads fegetexcept() after the catch, because runend.h says that the traps are set again first.

While that happens, the 300 jobs each run an empty piece of work under their own CatchArithmeticFaults and must get kNone. This pins that a fault on the caller is not handed to a catch that is active on a worker. I use an overflow because the existing fault test already relies on that kind. The other kinds concern how a fault is classified, which is a question for the code behind runend.h and not for the pool.

The cost is that the five shared tests run twice per thread count, including the task of (1 << 20) + 5 jobs. I accept that, because that size is there to exceed what one task word can number, and the second form should be held to it as well. The file needs two more standard headers, functional for the parameter type of RunTask and tuple for the test parameter. Nothing in the pool itself has to change, since every expectation follows from what pool.h and runend.h already promise.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "textio/runend.h"
@@ -17,9 +19,26 @@
 namespace vorlix {
 namespace {
 
-class PoolTest : public ::testing::TestWithParam<int> {
+// The number of threads, and whether tasks are started with work of the
+// caller's own alongside: the jobs are promised the same either way.
+using PoolParam = std::tuple<int, bool>;
+
+class PoolTest : public ::testing::TestWithParam<PoolParam> {
  protected:
-  void SetUp() override { SetThreadCount(GetParam()); }
+  static int Threads() { return std::get<0>(GetParam()); }
+
+  // Runs a task in the form of ParallelFor under test.
+  static void RunTask(int count, const std::function<void(int index, int thread)>& job) {
+    if (!std::get<1>(GetParam())) {
+      ParallelFor(count, job);
+      return;
+    }
+    int alongside = 0;
+    ParallelFor(count, job, [&] { ++alongside; });
+    EXPECT_EQ(alongside, 1) << count;
+  }
+
+  void SetUp() override { SetThreadCount(Threads()); }
   void TearDown() override {
     SetThreadCount(1);
     fedisableexcept(FE_ALL_EXCEPT);
@@ -27,14 +46,14 @@
 };
 
 TEST_P(PoolTest, RunsEveryJobOnceOnAThreadOfThePool) {
-  EXPECT_EQ(ThreadCount(), GetParam());
+  EXPECT_EQ(ThreadCount(), Threads());
   // The last count is more than one task word can number.
   for (int count : {0, 1, 5, 1000, (1 << 20) + 5}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::atomic<int> badThread{0};
-    ParallelFor(count, [&](int index, int thread) {
+    RunTask(count, [&](int index, int thread) {
       runs[static_cast<std::size_t>(index)].fetch_add(1);
-      if (thread < 0 || thread >= GetParam()) badThread.fetch_add(1);
+      if (thread < 0 || thread >= Threads()) badThread.fetch_add(1);
     });
     for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
     EXPECT_EQ(badThread.load(), 0);
@@ -48,35 +67,45 @@
   for (int task = 0; task < 20000; ++task) {
     const int count = 1 + task % 17;
     std::atomic<int> runs[17] = {};
-    ParallelFor(count, [&](int index, int) { runs[index].fetch_add(1); });
+    RunTask(count, [&](int index, int) { runs[index].fetch_add(1); });
     for (int i = 0; i < 17; ++i) wrong += runs[i].load() != (i < count ? 1 : 0);
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// The tests of the caller's own work, which pass it to ParallelFor themselves.
+class PoolAlongsideTest : public PoolTest {};
+
 // The caller's own work runs once, on the calling thread, while workers
-// run the jobs: here it waits for a job to have started elsewhere.
-TEST_P(PoolTest, WorkAlongsideRunsOnTheCallerWhileJobsRun) {
+// run the jobs: here it waits for a job to have started elsewhere. The
+// caller takes no job before it, and every job still runs once.
+TEST_P(PoolAlongsideTest, WorkAlongsideRunsOnTheCallerWhileJobsRun) {
   for (int count : {0, 1, 40}) {
+    std::atomic<int> runs[40] = {};
     std::atomic<int> started{0};
-    int alongside = 0;
+    int alongside = 0;  // this and early: touched by the caller only
+    int early = 0;
     bool sawAJob = false;
     const pthread_t caller = pthread_self();
     ParallelFor(
         count,
-        [&](int, int thread) {
+        [&](int index, int thread) {
+          runs[index].fetch_add(1);
           if (thread != 0) started.fetch_add(1);
+          if (thread == 0 && alongside == 0) ++early;
         },
         [&] {
           ++alongside;
           EXPECT_TRUE(pthread_equal(pthread_self(), caller));
-          if (GetParam() == 1 || count < 2) return;
+          if (Threads() == 1 || count < 2) return;
           for (int spins = 0; started.load() == 0 && spins < 100000000; ++spins) {
           }
           sawAJob = started.load() > 0;
         });
     EXPECT_EQ(alongside, 1) << count;
-    if (GetParam() > 1 && count >= 2) {
+    EXPECT_EQ(early, 0) << count;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(runs[i].load(), i < count ? 1 : 0) << i;
+    if (Threads() > 1 && count >= 2) {
       EXPECT_TRUE(sawAJob) << count;
     }
   }
@@ -84,7 +113,7 @@
 
 TEST_P(PoolTest, WorkersBlockAsynchronousSignalsButNotFaults) {
   std::atomic<int> wrong{0};
-  ParallelFor(200, [&](int, int thread) {
+  RunTask(200, [&](int, int thread) {
     if (thread == 0) return;
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -100,7 +129,7 @@
     fedisableexcept(FE_ALL_EXCEPT);
     feenableexcept(traps);
     std::atomic<int> wrong{0};
-    ParallelFor(200, [&](int, int) {
+    RunTask(200, [&](int, int) {
       if (fegetexcept() != traps) wrong.fetch_add(1);
     });
     EXPECT_EQ(wrong.load(), 0) << traps;
@@ -114,7 +143,7 @@
   constexpr int kJobs = 300;
   std::vector<ArithmeticFault> faults(kJobs);
   std::vector<int> trapsAfter(kJobs);
-  ParallelFor(kJobs, [&](int index, int) {
+  RunTask(kJobs, [&](int index, int) {
     faults[static_cast<std::size_t>(index)] = CatchArithmeticFaults([&] {
       volatile float v = huge;
       if (index % 3 == 0) v = v * 2.0f;  // overflow
@@ -130,8 +159,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PoolTest, ::testing::Values(1, 2, 7, 64),
-                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
+// A fault in the caller's own work is caught on the caller, its traps stay
+// on, and no job that is catching faults meanwhile gets it.
+TEST_P(PoolAlongsideTest, AFaultInTheWorkAlongsideIsCaughtOnTheCaller) {
+  EnableFaultTraps();
+  std::atomic<int> wrong{0};
+  ArithmeticFault fault = ArithmeticFault::kNone;
+  int trapsAfter = 0;
+  ParallelFor(
+      300,
+      [&](int, int) {
+        if (CatchArithmeticFaults([] {}) != ArithmeticFault::kNone) wrong.fetch_add(1);
+      },
+      [&] {
+        fault = CatchArithmeticFaults([] {
+          volatile float v = huge;
+          v = v * 2.0f;  // overflow
+        });
+        trapsAfter = fegetexcept();
+      });
+  EXPECT_EQ(fault, ArithmeticFault::kOverflow);
+  EXPECT_EQ(trapsAfter, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PoolParam>& info) {
+  return std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_threads_alongside" : "_threads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PoolTest,
+                         ::testing::Combine(::testing::Values(1, 2, 7, 64), ::testing::Bool()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Threads, PoolAlongsideTest,
+                         ::testing::Combine(::testing::Values(1, 2, 7, 64),
+                                            ::testing::Values(true)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vorlix
